Both palettes build their buttons in separate hand-copied loops and pass clicks on through QSignalMapper, connected by signal and slot names in strings. Those names are checked only at run time, and the mapped(int) signal is deprecated in Qt 5.15 and gone in Qt 6, where the buttons would compile and then silently do nothing. The loop bounds 36 and 86 are also repeated by hand. Make the compiler check the click wiring and the button counts, and build both palettes in the same way. Captions, positions, delivered codes, greyed-out metals and the Close button must stay as they are.

Both constructors do the same job. Each walks a constant table, makes a QPushButton for every row, calls narrow on it, registers the row's retval with a QSignalMapper and puts the button in a grid at the row's row and col. The two loops differ in the table, the caption field, the member array and the receiving slot. The metal loop also disables buttons whose code exceeds kLastElement.

The weak point is the way a click travels. A button's clicked() goes to the mapper's map() slot, the mapper looks up the sender and emits mapped(int), and a last connection passes that number to setAtomType(int) or setMetalType(int). All of these connections use the SIGNAL and SLOT macros, so the compiler sees only strings. A misspelt name or a changed signature still builds, and the only sign of it is a warning on the console at run time.

This matters for mapped(int) in particular. Qt 5.15 deprecates it in favour of mappedInt, and Qt 6 no longer has it. Built against Qt 6, the file would probably still compile, because QSignalMapper itself exists there, but the final connect in each constructor would fail at run time. Every palette button would then look normal and do nothing when clicked. The build probably uses Qt 5 today, which I still have to confirm, but the code should not depend on that.

The second weakness is the counts. The atom loop runs to a literal 36, and its comment admits that this bound has to agree with the size of aTypeButton and of atypeButton. The metal loop does the same with 86. If someone resizes a table and its member array but forgets the loop, the last buttons are never created and their pointers stay uninitialised. If the loop runs too far, it reads past the end of the table.

I considered simply replacing mapped(int) with mappedInt. That removes the Qt 6 problem only by tying the file to 5.15 or later. It also keeps the detour through the mapper, and as long as the connect stays string-based, the compiler still checks nothing. QButtonGroup would be another option, but its signal that carries an integer id has also been renamed between Qt versions, so the same kind of trouble would come back.

A lambda connected straight to clicked avoids all of this. QObject::connect with &QPushButton::clicked is checked by the compiler, and the lambda holds the code that the mapper used to store. I pass the palette as the context object, so the connection ends with the palette just as a connection to its own slot does. No integer-carrying signal is involved, so there is no overload or rename to worry about.

Writing that lambda twice would keep the copied loops, so I put the construction into one function template, layPalette, in the anonymous namespace next to kLastElement. It has to be a template because AtomTypes and MetalTypes are distinct structs whose caption fields have different names, aName and metal_name. A pointer to member selects the caption, while row, col and retval have the same names in both structs. The header belongs to other palettes as well and does not have to change for this.

The template takes the table and the button array by reference with one shared parameter N. The compiler deduces N from both arguments, so if the table and the member array ever differ in length, the call does not compile. The comment that asked the reader to keep the bound in step is then no longer needed, because the loop runs to N and no literal is left in it.

For an example, take the "CA" button of the atom palette. Under the present lines the mapper stores 40 for it, and a click runs map(), which emits mapped(40) and so calls setAtomType(40). Under the new lines the lambda captures the code 40 when the button is made, and a click calls setAtomType(40) directly. The slot receives the same number, and the call is still made synchronously within the click.

The metal palette works the same way with atomic numbers. The "Fe" button delivers 26 to setMetalType before and after. Its enabled state depends on the comparison with kLastElement, which is 103. Since 26 is not greater than 103, the button stays enabled, while a button with code 104 is disabled. I keep that rule out of layPalette, because it concerns the element table and has no meaning for the atom types. It becomes a short loop in the metal constructor, bounded by std::extent of metalButton instead of by 86.

Creation order deserves some care. Qt appends each new child widget to the focus chain, so the order in which the buttons are made decides the Tab order. At present closeButton is created before the metal buttons, and the metal buttons follow in table order. I create closeButton first again and say why in a comment, because the line would otherwise look as if it belonged with the button row at the bottom. layPalette also goes through the table from the first row to the last.

One thing does change inside the slots: sender() would now return the clicked button, where it used to return the mapper. Neither slot should depend on it, since each receives its code as an argument. The slots remain public with the same signatures, so a direct call such as setMetalType(104) or setMetalType(0), which the palette test makes, is not affected. The main window constructs both palettes with a parent and an Atom pointer, and those constructor signatures stay the same. The close connection moves to the typed form as well, so that no string-based connect is left in either constructor.

A few comments have to follow the code. The text above aTypeButton says that a QSignalMapper carries the code, which will no longer be true. The remark that sixteen full-width columns would not fit a 1280-pixel screen sits in the metal loop, which disappears. That reason explains why narrow exists, so I move it to the comment above narrow, a function that dlgTemplates.cpp also calls for its buttons.

A test should click real buttons, because calling the slots directly bypasses exactly the wiring that changes here. Clicking the atom button captioned "CA" should leave 40 as the store's current type, and clicking "Fe" should leave the type that the element table gives for atomic number 26. It is also worth checking that every entry of atypeButton and mtypeButton is set, that a metal button with a code above 103 is disabled, and that the Close button closes the dialog. All of these should hold under the present code on Qt 5 too, so such a test would confirm that the rewrite keeps the behaviour.

@@ -9,12 +9,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QSignalMapper>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <type_traits>
 
 // Fills two button palettes from constant tables and turns a click into the atom type that the
 // store hands out next. Each table row gives a caption, a grid place and a code; the constructors
-// make one button per row, and a QSignalMapper carries the code of the clicked button to the slot.
+// make one button per row through layPalette, which binds the row's code to the button's click.
 // Codes of this first table are types and go to the store unchanged, while those of the metal
 // table are atomic numbers that setMetalType first looks up. Both slots announce the click with
 // updateToolBar before they set the mode and the type.
@@ -57,7 +59,8 @@
 
 // With the Ignored policy the layout disregards the width the caption asks for, so the minimum
 // width is the only lower limit. Three capital Ms in the button's own font leave room for the
-// longest captions, such as "Br-". The vertical policy is kept.
+// longest captions, such as "Br-". The vertical policy is kept. At their full width the sixteen
+// columns of the metal palette would not fit a 1280-pixel screen.
 void narrow(QPushButton* b)
 {
     b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
@@ -69,27 +72,44 @@
 // The element table holds atomic numbers 1 to 103.
 constexpr int kLastElement = 103;
 
+// Makes the buttons of one palette, in the order of its table, and returns the grid that holds
+// them; the caller puts the grid into a layout. Each button is a child of the palette and is
+// stored in `buttons` at the index of its table row.
+//
+// `caption` names the member of the row that holds the caption, since the row types call it
+// differently. `choose` is the slot of the palette that receives the code of the clicked button.
+//
+// The table and the member array share the one N, so a palette whose two sizes differ does not
+// compile.
+template <typename Row, std::size_t N, typename Palette>
+QGridLayout* layPalette(const Row (&table)[N], QString Row::*caption, QPushButton* (&buttons)[N],
+                        Palette* palette, void (Palette::*choose)(int))
+{
+    auto* grid = new QGridLayout;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& entry = table[i];
+        auto* button = new QPushButton(entry.*caption, palette);
+        narrow(button);
+        // The clicked signal carries no code of its own, so the connection keeps it.
+        const int code = entry.retval;
+        QObject::connect(button, &QPushButton::clicked, palette,
+                         [palette, choose, code] { (palette->*choose)(code); });
+        grid->addWidget(button, entry.row, entry.col);
+        buttons[i] = button;
+    }
+    return grid;
+}
+
 }  // namespace
 
 dlgAtomTypes::dlgAtomTypes(QWidget* parent, Atom* inAtom) : QWidget(parent), atom(inAtom)
 {
-    auto* mapper = new QSignalMapper(this);
-    auto* grid = new QGridLayout;
-    // The bound has to agree with the size of aTypeButton and of the member array atypeButton.
-    for (int i = 0; i < 36; ++i) {
-        atypeButton[i] = new QPushButton(aTypeButton[i].aName, this);
-        narrow(atypeButton[i]);
-        // The clicked signal carries no code of its own; map() finds the sending button and emits
-        // mapped with the number stored here. The "CA" button, for instance, delivers 40 to
-        // setAtomType.
-        mapper->setMapping(atypeButton[i], aTypeButton[i].retval);
-        connect(atypeButton[i], SIGNAL(clicked()), mapper, SLOT(map()));
-        grid->addWidget(atypeButton[i], aTypeButton[i].row, aTypeButton[i].col);
-    }
+    // The codes are types: the "CA" button, for instance, delivers 40 to setAtomType.
+    auto* grid = layPalette(aTypeButton, &AtomTypes::aName, atypeButton, this,
+                            &dlgAtomTypes::setAtomType);
     auto* box = new QVBoxLayout;
     box->addLayout(grid);
     setLayout(box);
-    connect(mapper, SIGNAL(mapped(int)), this, SLOT(setAtomType(int)));
 }
 
 void dlgAtomTypes::setAtomType(int t)
@@ -103,18 +123,14 @@
 
 dlgMetalTypes::dlgMetalTypes(QWidget* parent, Atom* inAtom) : QDialog(parent), atom(inAtom)
 {
-    auto* mapper = new QSignalMapper(this);
+    // Made before the metal buttons, because the Tab key follows the order of creation.
     closeButton = new QPushButton(tr("Close"), this);
-    auto* grid = new QGridLayout;
-    for (int i = 0; i < 86; ++i) {
-        mtypeButton[i] = new QPushButton(metalButton[i].metal_name, this);
-        // Sixteen columns of full-width buttons would not fit a 1280-pixel screen.
-        narrow(mtypeButton[i]);
-        // Stores the atomic number, so the "Fe" button delivers 26 to setMetalType.
-        mapper->setMapping(mtypeButton[i], metalButton[i].retval);
-        connect(mtypeButton[i], SIGNAL(clicked()), mapper, SLOT(map()));
-        grid->addWidget(mtypeButton[i], metalButton[i].row, metalButton[i].col);
-        // No element-table row stands behind the heaviest buttons.
+    // The codes are atomic numbers: the "Fe" button delivers 26 to setMetalType.
+    auto* grid = layPalette(metalButton, &MetalTypes::metal_name, mtypeButton, this,
+                            &dlgMetalTypes::setMetalType);
+    // No element-table row stands behind the heaviest buttons.
+    constexpr std::size_t nMetals = std::extent<decltype(metalButton)>::value;
+    for (std::size_t i = 0; i < nMetals; ++i) {
         if (metalButton[i].retval > kLastElement)
             mtypeButton[i]->setEnabled(false);
     }
@@ -126,8 +142,7 @@
     box->addLayout(row);
     setLayout(box);
     setWindowTitle(QStringLiteral("Metal Types"));
-    connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
-    connect(mapper, SIGNAL(mapped(int)), this, SLOT(setMetalType(int)));
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void dlgMetalTypes::setMetalType(int z)
